When a collected thread brings none of the other side's messages, only what the owner wrote, applying a triage result loses track of when they last wrote. An existing job is then stamped as if they had written just now and its last message is replaced. A draft that already answers them, even one already sent, no longer counts as an answer, and one still awaiting approval can be withdrawn. Where the message ledger already holds their latest message in that conversation, use it. If it holds none, a refreshed job should keep the time and text it has. Leave snapshot threads as they are.

The fault lies in one assumption made in several places: that the collected thread always carries the other side's latest message. `thread.lastInboundAt()` returns an optional, so a thread made up only of the owner's own messages is an expected case. Each place that meets the empty value handles it on its own, and only `repeatsWhatWentOut`, which goes on to look in the ledger, handles it well.

The first place is the refresh of an existing job. It sets `loop.lastInboundAt` to `thread.lastInboundAt().value_or(now)` and `loop.lastMessage` to `thread.lastInboundText()`. Without an inbound entry the job claims that they wrote at the moment of the check, and its last message becomes whatever the thread returns when it has none, probably an empty text. Falling back to `now` is defensible for a job being opened, because there is nothing else to put there. For a job that already has a real time and text, it destroys correct data.

The second place is `answersLatest`. It requires `lastInbound` to be present before it compares the draft's `createdAt` with it, so with no inbound entry it returns false for every step, including a draft with status `sent`. That result feeds two decisions. One sets `hasCurrentDraft`, which probably prevents a second suggestion from being drafted. The other is the withdrawal in `editStepsOf`, where a draft with an older `conversationVersion` is kept only if `answersLatest` says so.

Suppose they write at 09:00, a draft is created at 09:05 and sent at 09:06, and a check at 09:10 collects only the outgoing 09:06 message. Under the present lines `lastInbound` is empty, `answersLatest` is false, and `loop.lastInboundAt` becomes 09:10. With the ledger consulted, the inbound time is 09:00. Since 09:05 is not earlier than 09:00 and the status is `sent`, the draft counts as the answer, and the job keeps 09:00 with the text of their message.

The information is already in the store. The message index keeps each conversation's latest inbound message by conversation identifier and updates it on every insert, so finding it is one hash look-up with no ledger scan. I read it through `latestInboundMessages()`, which also spares me from naming a direction. The look-up uses `thread.id`, the same identifier that the draft check compares with `step.conversationID`.

I want the rule written once, so a small `LatestInbound` value holds the time and text, and `latestInbound` fills it. The thread's own inbound message comes first, which leaves the result the same for every thread that has one. The ledger is asked only when the thread has none. The value is stored on `Application` right after `store.observe(a.thread)`, so the thread is filed before the ledger is read, and the job's refresh and both `answersLatest` checks judge by the same message. Patching the `value_or(now)` alone would correct the job's time but leave the drafts misjudged.

Snapshots need an exception. A snapshot may show text that was never filed as separate ledger messages, so an old ledger entry could make a draft look like an answer to something newer in the snapshot. For `isSnapshot` threads the function therefore returns only what the thread itself carries, which is how they are treated today. The refresh of the time and text already skips snapshots through its own condition, so nothing changes there either.

The refresh needs one more precaution. A job can span several conversations with the same handle, so the job may hold a later message from another conversation than the one the ledger returns for this thread. If the thread has its own inbound message, it still replaces the job's time and text as it does now. A message known only from the ledger replaces them only when it is not earlier than `loop.lastInboundAt`. For example, a job holding 10:00 is not moved back to 08:00 because the other conversation has only outgoing entries. When neither source has a message, both fields stay as they are.

A newly opened job has no earlier values to protect. `newLoop` can keep its signature and its own defaults, and the known inbound time and text are written over them right after it returns. For a thread with its own inbound message this writes the same values again. With neither source, the job still opens with the defaults it has today.

One consequence deserves to be stated plainly. Suppose a draft awaiting approval was written at 09:05, and the owner then sends something from another device, so the conversation version moves from 4 to 5. If the thread carries only that outgoing message, the present condition withdraws the draft. With the ledger time of 09:00 it stays, exactly as it already would if the same thread had included the 09:00 message. Whether the owner's own message settles the draft is for the evidence step to decide, not for how much history the collection returned. A draft from 08:55 is still earlier than 09:00 and is still withdrawn when its version differs.

In the program, `applyTriage` is called by the loop evaluator with the collected thread and the resolved frame, and its signature stays as it is. The new function takes a `const Store &` and only reads. It copies the ledger message's time and text instead of keeping a pointer, because index entries are valid only until the index next changes, and later steps may file more.

Tests should first file an inbound message and then apply a result for an outgoing-only thread in the same conversation. They should check that the job keeps the inbound time and text, that a draft sent after that message suppresses a second draft, and that an awaiting draft survives a version change. A draft older than the inbound message should still be withdrawn. Two more cases are worth pinning down: a job that holds a later time than the ledger message, and a refresh with nothing inbound in the ledger, which leaves both fields alone. A snapshot thread with an older ledger message should behave as it does now.

@@ -158,6 +158,30 @@
     return true;
 }
 
+// The other side's latest message in a conversation; no time when none is known.
+struct LatestInbound
+{
+    std::optional<QDateTime> at;
+    QString text;
+};
+
+// Their latest message as the thread carries it, else as the ledger holds it: a collection may
+// bring only what the owner wrote since. A snapshot goes by what it carries alone, as it may show
+// something newer that the ledger does not hold.
+LatestInbound latestInbound(const Store &store, const ThreadCtx &thread)
+{
+    LatestInbound inbound{thread.lastInboundAt(), thread.lastInboundText()};
+    if (inbound.at || thread.isSnapshot)
+        return inbound;
+    const QHash<QString, LedgerMessage> &held = store.messageIndex().latestInboundMessages();
+    const auto message = held.constFind(thread.id);
+    if (message != held.cend()) {
+        inbound.at = message->at;
+        inbound.text = message->text;
+    }
+    return inbound;
+}
+
 // One triage result being applied to a thread: what the steps below share.
 struct Application
 {
@@ -170,6 +194,8 @@
     // Whether the frame lets a draft go out (playbookGateOpen).
     bool gateOpen = false;
     QString loopID = {};
+    // Their latest message in this conversation, from the thread or the ledger (latestInbound).
+    LatestInbound inbound = {};
     // The conversation as it stands now, and the job as it was before this result.
     Conversation conversation = {};
     std::optional<LoopState> earlierState = std::nullopt;
@@ -185,11 +211,10 @@
 
 // A draft written since their latest message answers it, wherever it goes out (a text moved to the
 // phone line keeps no version of this thread) and while it is on its way or once sent.
-bool answersLatest(const Step &step, const ThreadCtx &thread)
-{
-    const std::optional<QDateTime> lastInbound = thread.lastInboundAt();
+bool answersLatest(const Step &step, const LatestInbound &inbound)
+{
     const StepStatus status = StepLifecycle::status(step);
-    return step.kind == StepKind::draft && lastInbound && step.createdAt && *step.createdAt >= *lastInbound &&
+    return step.kind == StepKind::draft && inbound.at && step.createdAt && *step.createdAt >= *inbound.at &&
            (step.awaitsApproval() || status == StepStatus::sending || status == StepStatus::sent);
 }
 
@@ -264,6 +289,7 @@
 {
     Store &store = a.store;
     a.conversation = store.observe(a.thread);
+    a.inbound = latestInbound(store, a.thread);
     if (const auto index = store.index(a.loopID))
         a.earlierState = store.loops().at(*index).state;
     if (store.index(a.loopID))
@@ -281,7 +307,7 @@
             continue;
         const bool forThisState = step.awaitsApproval() && step.conversationID == a.thread.id &&
                                   step.conversationVersion == a.conversation.activityVersion;
-        if (forThisState || answersLatest(step, a.thread)) {
+        if (forThisState || answersLatest(step, a.inbound)) {
             a.hasCurrentDraft = true;
             break;
         }
@@ -309,6 +335,11 @@
     const QDateTime &now = a.now;
     if (!a.store.index(a.loopID)) {
         Loop loop = newLoop(a.loopID, result, thread, now);
+        // A thread without a message of theirs opens the job with the one the ledger holds.
+        if (a.inbound.at) {
+            loop.lastInboundAt = *a.inbound.at;
+            loop.lastMessage = a.inbound.text;
+        }
         if (const std::optional<QString> name = knownName(a.store, thread))
             loop.contact = *name;
         a.store.editAllLoops([&](QList<Loop> &loops) { loops.append(std::move(loop)); });
@@ -323,8 +354,14 @@
         loop.agentTask = result.agent_task;
         if (!thread.isSnapshot && loop.handle == thread.handle) {
             loop.transcript = thread.transcript();
-            loop.lastInboundAt = thread.lastInboundAt().value_or(now);
-            loop.lastMessage = thread.lastInboundText();
+            // With no message of theirs known, the job keeps the time and text it has. One known
+            // from the ledger alone does not take the job back behind a later message, which may
+            // have come in on another of its conversations.
+            const bool carried = thread.lastInboundAt().has_value();
+            if (a.inbound.at && (carried || *a.inbound.at >= loop.lastInboundAt)) {
+                loop.lastInboundAt = *a.inbound.at;
+                loop.lastMessage = a.inbound.text;
+            }
             // A job opened before the owner had named them (in People or in Contacts) reads their
             // number; the name they have now is the one every line about the job should say.
             if (Parties::namedByNumber(loop.contact))
@@ -443,7 +480,7 @@
     store.editStepsOf(a.loopID, [&](Step &step) {
         const bool asking = step.kind == StepKind::question && openQuestions.contains(step.id);
         return step.kind != StepKind::wait && !asking && step.conversationVersion != version &&
-               !answersLatest(step, a.thread) && StepLifecycle::withdraw(step);
+               !answersLatest(step, a.inbound) && StepLifecycle::withdraw(step);
     });
 
     const bool free = !a.answered || a.guidanceWaiting;
